In the number conversion benchmarks, switching the fast paths for a case and switching them back on are separate steps. Each measuring function must remember the second step itself. One that forgets, or returns early after preparing, leaves the general road on for whatever runs next in the process. Tie the restore to the setting so it cannot be missed, keeping benchmark names, arguments, measured loops and the skip message unchanged.

`Prepare` does half of a job. It checks that `Control()` is not null, skips the case with an error if it is, and otherwise calls `setFastPaths` with the case's argument. The other half, `Control()->setFastPaths(1)`, is written out by hand at the end of `ParseInto`, `BM_AnsiTextToNumericBytes` and `BM_Int64ToText`. Nothing in the name or the result of `Prepare` says that its caller owes that last call. The setting belongs to the runtime rather than to one benchmark, so a forgotten restore after an argument of 0 would leave the general 256-bit conversions on for later code that does not set the switch itself. The present functions all restore correctly, so this is about duplication and a fragile convention, not a wrong measurement.

I replace `Prepare` with a small scope class, `CFastPathsOfCase`. Its constructor does what `Prepare` does now, and its destructor turns the fast paths back on. Each measuring function declares one object and returns if `IsSet()` is false. A helper that takes the loop body as a callable would also remove the repetition, but it would move the `for (auto _ : state)` loop into a template and wrap the measured code in a lambda. In a micro-benchmark I prefer to leave the loops exactly as they are. A matching "finish" function would only rename the call that can be forgotten.

The unbound case needs care. When `Control()` answers null, the constructor calls `SkipWithError` with the same text and the destructor must not touch the table, so the class keeps the pointer and checks it in both places. Copying is deleted, because a copy would restore the setting a second time, possibly while the case is still running. The object is declared first in each function, so its destructor runs last. In `BM_AnsiTextToNumericBytes` this means that the local `text` is now destroyed before the fast paths come back on, whereas today it is destroyed after. Releasing an ANSI text probably involves no number conversion, and it happens outside the measured loop in either order.

Take `BM_TextToInt32` with argument 0. Today `Prepare` calls `setFastPaths(0)`, the loop parses `1234567`, and the last statement of `ParseInto` calls `setFastPaths(1)`. With the scope object the same two calls happen around the same loop, the second one from the destructor. With argument 1 both calls pass 1, as they do now. If the runtime is not bound, both versions report "the stand-in runtime is not bound", return before the loop and never call `setFastPaths`.

No separate test seems worthwhile for a helper local to this program. What is worth checking is that the benchmarks still register under the same names with arguments 1 and 0, and that a function returning right after the `IsSet()` check, or from any later point, leaves the fast paths on.

@@ -26,24 +26,39 @@
     return control;
 }
 
-bool Prepare(benchmark::State& state) {
-    if (!Control()) {
-        state.SkipWithError("the stand-in runtime is not bound");
-        return false;
+// The fast paths as the case's argument asks (1 on, 0 off) for the life of
+// the object, and on again after it. Without the runtime the case is skipped
+// and IsSet() is false.
+class CFastPathsOfCase {
+public:
+    explicit CFastPathsOfCase(benchmark::State& state) : mControl(Control()) {
+        if (mControl) {
+            mControl->setFastPaths(int32_t(state.range(0)));
+        } else {
+            state.SkipWithError("the stand-in runtime is not bound");
+        }
     }
-    Control()->setFastPaths(int32_t(state.range(0)));
-    return true;
-}
+    ~CFastPathsOfCase() {
+        if (mControl) mControl->setFastPaths(1);
+    }
+    CFastPathsOfCase(const CFastPathsOfCase&) = delete;
+    CFastPathsOfCase& operator=(const CFastPathsOfCase&) = delete;
+
+    bool IsSet() const { return mControl != nullptr; }
+
+private:
+    const standin::stValueControl* mControl;
+};
 
 // A UTF-16 text parsed into storage of the type, as a numeric cell is.
 void ParseInto(benchmark::State& state, const char16_t* text, uint32_t type) {
-    if (!Prepare(state)) return;
+    CFastPathsOfCase fastPaths(state);
+    if (!fastPaths.IsSet()) return;
     uint8_t storage[24];
     for (auto _ : state) {
         benchmark::DoNotOptimize(ConvertWideTextToStorage(storage, text, type));
         if (type == HOSTTYPE_NUMERIC) gHostEndConversion(storage, int32_t(type));
     }
-    Control()->setFastPaths(1);
 }
 
 void BM_TextToInt32(benchmark::State& state) { ParseInto(state, u"1234567", HOSTTYPE_INT32); }
@@ -61,7 +76,8 @@
 // An ANSI text into a decimal of 12 digits and 2 places, as a DECIMAL cell
 // reaches a numeric item, and its byte form.
 void BM_AnsiTextToNumericBytes(benchmark::State& state) {
-    if (!Prepare(state)) return;
+    CFastPathsOfCase fastPaths(state);
+    if (!fastPaths.IsSet()) return;
     CHostValue text;
     text.SetType(HOSTTYPE_ANSI_CSTRING);
     text.AssignText("12345678.91", 11);
@@ -73,19 +89,18 @@
         numeric->SetPrecisionScale(12, 2);
         benchmark::DoNotOptimize(numeric->GetBytes());
     }
-    Control()->setFastPaths(1);
 }
 BENCHMARK(BM_AnsiTextToNumericBytes)->Arg(1)->Arg(0);
 
 void BM_Int64ToText(benchmark::State& state) {
-    if (!Prepare(state)) return;
+    CFastPathsOfCase fastPaths(state);
+    if (!fastPaths.IsSet()) return;
     int64_t i = 0;
     for (auto _ : state) {
         CHostValue value;
         value.SetInt64(++i * 7919);
         benchmark::DoNotOptimize(value.ConvertTo(HOSTTYPE_STRING));
     }
-    Control()->setFastPaths(1);
 }
 BENCHMARK(BM_Int64ToText)->Arg(1)->Arg(0);
 
